A schema document whose attribute name carries an undeclared prefix, such as `ext:hint` with no `xmlns:ext` in scope, is accepted today, although an element with an undeclared prefix is rejected. The header promises failure for text that uses undeclared prefixes. Reject such attributes too, with an error that gives the element's line, the prefix and the attribute name, so that authors notice the mistake. Declared prefixes, `xml:` attributes and `xmlns` declarations must still be accepted.

`ResolveNames` splits the qname of an element, resolves its prefix through `ResolvePrefix`, and then goes straight to the children. The prefixes of the names in `element->attributes` are never checked on that walk. An undeclared prefix is therefore an error on an element and passes silently on an attribute, while the header says that parsing fails when the text uses undeclared prefixes. The schema compiler looks attributes up by their plain names, for example `Attribute("minOccurs")`, so a stray prefixed attribute is probably just ignored and the author gets no hint.

The check belongs in the same walk, between resolving the element's own name and visiting its children. By then the whole tree exists with its parent links, so `ResolvePrefix` can find a declaration on the element itself, even one written after the attribute that uses it, or on an ancestor. Checking inside `OnStart` would also be possible, but it would split prefix errors over two phases, and an undeclared prefix could then compete with a later syntax error. I also considered having expat process namespaces itself, but that would change the names passed to the handlers, and callers rely on the names as written. The new function therefore only checks, and leaves the attribute list untouched.

Two kinds of attribute need care. An unprefixed attribute is in no namespace, not even the default one, so it is skipped. An attribute such as `xmlns:xs` is itself a declaration, and its prefix `xmlns` is not normally declared anywhere, so passing it to `ResolvePrefix` would reject practically every schema. It has to be skipped explicitly. The `xml` prefix needs no exception here, because `ResolvePrefix` should already accept it without a declaration; a test with `xml:lang` should confirm that.

Take a root that declares only `xs`, with `<xs:element name="a" ext:hint="b"/>` on line 3. Under the present lines the prefix `xs` resolves, the attributes are passed over, and the walk returns true for this element. Under the new lines `name` is skipped, `ext` fails to resolve, and the error is "line 3: the prefix 'ext' of the attribute 'ext:hint' is not declared". If the same element also carries `xmlns:ext="urn:ext"`, it is accepted both before and after.

The element's own prefix is still checked first, with its message unchanged, so a document that fails there today gets the same text unless an element earlier in the walk has an undeclared attribute prefix. The visible difference for callers is that some documents which used to parse now fail, which is what the header already describes. Tests should pin down the full message for the example above, a declaration on the same element after its use, a declaration on an ancestor, and `xml:lang` without any declaration. One more case should give an element both an undeclared element prefix and an undeclared attribute prefix, to fix which error is reported.

@@ -2,7 +2,9 @@
  * Builds an XsdElement tree from XML text with expat: OnStart creates each element with its line
  * and attributes in written order, attaches it to the current element and makes it current, and
  * OnEnd steps back to the parent. After a successful parse ResolveNames walks the tree, splitting
- * each qname and resolving its prefix against xmlns attributes on the element and its ancestors.
+ * each qname and resolving its prefix against xmlns attributes on the element and its ancestors. The
+ * prefixes of attribute names are checked on the same walk, but attributes keep their names as
+ * written.
  */
 #include "sxc/xsd_document.h"
 
@@ -44,7 +46,28 @@
   builder->current = builder->current->parent;
 }
 
-// Recurses depth-first and stops at the first undeclared prefix, reporting that element's line.
+// Checks that the prefix of each attribute name is declared, in written order. Reports the line of
+// the element, since attributes have no line of their own.
+bool CheckAttributePrefixes(const XsdElement& element, std::string* error) {
+  for (const auto& [name, value] : element.attributes) {
+    const size_t colon = name.find(':');
+    // The default namespace does not apply to attributes, so an unprefixed name needs no lookup.
+    if (colon == std::string::npos) continue;
+    const std::string prefix = name.substr(0, colon);
+    // These attributes are the declarations themselves.
+    if (prefix == "xmlns") continue;
+    std::string uri;
+    if (!element.ResolvePrefix(prefix, &uri)) {
+      *error = "line " + std::to_string(element.line) + ": the prefix '" + prefix +
+               "' of the attribute '" + name + "' is not declared";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Recurses depth-first and stops at the first undeclared prefix of an element or attribute name,
+// reporting that element's line. The element's own name is checked before its attributes.
 bool ResolveNames(XsdElement* element, std::string* error) {
   const size_t colon = element->qname.find(':');
   const std::string prefix = colon == std::string::npos ? "" : element->qname.substr(0, colon);
@@ -53,6 +76,7 @@
     *error = "line " + std::to_string(element->line) + ": the prefix '" + prefix + "' is not declared";
     return false;
   }
+  if (!CheckAttributePrefixes(*element, error)) return false;
   for (auto& child : element->children) {
     if (!ResolveNames(child.get(), error)) return false;
   }
